The reservation and promotion sweeps stop at a refusal. A row that expects one checks the message and that no POST is issued, then ends, so nothing shows that the user can type a valid value over the refused text and send the form. The accepted reservation rows compare just the swept key, so a guest count, amount or phone changed by a neighbouring field would pass unnoticed. Refused rows should go on to correct the field and check the single request that follows. Reservation rows should also check that the other swept fields arrive as typed.

Both sweep tests share a shape: enter a text, click the submit button, then either check a refusal or wait for a POST and compare one value. The refusal branch ends in a `return` just after it has checked that `issuedCount(path, "POST")` is 0. Everything below that `return`, including the look at the posted body, is skipped for refused rows.

That leaves the second half of a refusal untested. A form that shows the right message, sends nothing, and then stays stuck on the refusal passes every one of these rows. So does a form that accepts the correction but posts the value the field held before the refused text. For somebody filling in a booking, both are as bad as a wrong figure, because the way out of a refusal is to type over it and press the button again.

The second weakness is in the accepted reservation rows. They read the posted body through `orAbsent` with `field` alone, so `montantTotal` is never looked at while `acompteVerse` is swept, and the reverse holds too. Two amounts side by side in one form are easy to cross, and the present comparison would miss it whenever the swept key itself is right.

Take a refused row first: `nbInvites` with the text "12abc". At present the test sees a message under the field, counts 0 issued POSTs and returns. With the new lines it goes on to enter "12", clicks `creerReservation` again, sets `expected` to 12 and falls through to the common end. There the backend must have received one POST whose `nbInvites` is 12, whose `montantTotal` is 150000, whose `clientTelephone` is "0707070707" and which has no `acompteVerse`.

Now an accepted row: `acompteVerse` with "1 000", which is expected to read as 1000. Suppose the form also wrote that 1000 into `montantTotal`. The present lines compare `acompteVerse` with 1000 and pass. The new lines also compare `montantTotal` with the 150000 typed beforehand, and the failure carries the name `montantTotal`.

To do this I need, for each swept reservation field, the text it holds when another field is swept, what the backend should get for it, a correcting text, and what the backend should get for that. I put these in one small table, `entries()`. The setup loop, the correction and the check on the neighbours all read it, so a typed value and its expected JSON value sit on one line and cannot drift apart. Keeping the `setText` calls and writing the expected values again further down would create exactly that risk.

Each correction differs from the field's first text on purpose. If the guest count were corrected back to 25, a form that had quietly kept the earlier 25 would look correct. Correcting to 12 separates the two cases. The phone follows the same idea: it starts as "0707070707" and is corrected to "+225 07 07 07 07 07", which must arrive as "+2250707070707".

The corrections also have to be values the program already takes, since this change is only about the test. The sweep has rows for "1 000" and for the spaced international number, and the phone rows give the same result that I expect here. The guest count's plain "12" is the same figure as the sweep's padded "  12 \n". I leave the deposit empty as its ordinary value, and it is then left out of the body. A non-empty deposit beside a swept total of 0 or 12 could probably run into a rule linking the two amounts, and a neighbour should not be able to decide the outcome of a row.

For the control flow, I let the refusal branch fall through and do not give it its own copy of the waiting and comparing lines. `QFETCH` gives a local variable, so the branch can set `expected` to the corrected value, and both kinds of row then meet the same final checks. I also considered a helper that carries out the refusal and the correction for both forms. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside such a helper would let the test run on and wait for a request that may never come.

The order inside the branch matters. The check that 0 POSTs were issued stays before the correcting click, so a request wrongly caused by the refused text is still caught at once. The form is also safe to touch there: nothing has been sent, so it has no reason to have closed. After the accepted click I no longer use `form`, because the page closes once its creation is sent and the navigator deletes a widget that leaves its stack.

After the wait I add a comparison of `issuedCount` with 1 in both tests. The backend's own count only covers requests it has already read, while the issued count includes one still on its way. Now that the button is clicked twice in a refused row, a form that submitted once for each click would be a realistic mistake, and this check sees a duplicate that has been issued by then.

The promotion test needs less. It types only the discount, so there are no swept neighbours to compare, and its key in the body is `discountPct` whereas its field is named `reduction`. A refused row enters "12", clicks `publier` again and expects 12. Twelve is the figure its rows accept, while 1000 is too high for a discount, so sharing the reservation amounts' correction would be wrong here.

`checkOthers` uses `QVERIFY2` with the field's name as its message, because a bare comparison inside a loop would not say which field went wrong. It is the last statement of the reservation test, so returning early from the helper after a failure skips nothing. The existing `QCOMPARE` on the swept field stays, and it comes first, so the main result of a row is still the one reported first.

A few comments become untrue once a refusal is no longer the end of a row. The description at the top, the one above the class and the one on the promotion test about the form being publishable from its defaults all need to mention the correction. What still has to be checked is that both forms clear a refused paste once new text is typed. They probably do, since the sweep's own way of entering text types a "7" before each paste, and if one does not, these rows are the right place to find out.

@@ -2,8 +2,9 @@
  * Types the sweep's texts into one field at a time of the reservation and promotion forms,
  * submits, and checks what reaches the test backend. Each data row carries a field's object name,
  * a text and the expected JSON value. An undefined expected value stands for a refusal and sends
- * the test down the branch that wants a message and no POST; any other value is compared with the
- * posted body.
+ * the test down the branch that wants a message and no POST, then types a valid text over the
+ * refused one and submits again. The posted body is compared with the expected value or, after a
+ * refusal, with the corrected one.
  */
 #include "core/clock.h"
 #include "features/promotions/screens/promotion_form.h"
@@ -23,11 +24,53 @@
 
 // The reservation form's figures and phone and a Tavikplace promotion's discount, tried
 // with the sweep's rows: read exactly or refused under the field, nothing sent
-// while refused.
+// while refused, and the correction sent once. The reservation's other figures and
+// phone arrive as they were typed.
 class TstSweepReservations : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // A swept field of the reservation form: the text it holds while another field is swept, the
+    // text that corrects a refusal, and what the backend gets for each. The two texts differ, so
+    // a form that kept the earlier value through a refusal does not pass for a corrected one.
+    struct Entry {
+        QString field;
+        QString text;
+        QJsonValue sent;
+        QString correction;
+        QJsonValue corrected;
+    };
+
+    // The deposit stays empty while another field is swept, so that it never exceeds a swept
+    // total.
+    static const QList<Entry>& entries() {
+        static const QList<Entry> all{
+            {u"nbInvites"_s, u"25"_s, QJsonValue(25), u"12"_s, QJsonValue(12)},
+            {u"montantTotal"_s, u"150000"_s, QJsonValue(150000), u"1 000"_s, QJsonValue(1000)},
+            {u"acompteVerse"_s, QString(), absent, u"1 000"_s, QJsonValue(1000)},
+            {u"clientTelephone"_s, u"0707070707"_s, QJsonValue(u"0707070707"_s),
+             u"+225 07 07 07 07 07"_s, QJsonValue(u"+2250707070707"_s)},
+        };
+        return all;
+    }
+
+    static Entry entryOf(const QString& field) {
+        for (const Entry& entry : entries()) {
+            if (entry.field == field)
+                return entry;
+        }
+        return {};
+    }
+
+    // The fields beside the swept one must arrive as they were typed: an amount written under
+    // its neighbour's key would otherwise go unseen. A failure names the field.
+    static void checkOthers(const QJsonObject& body, const QString& swept) {
+        for (const Entry& entry : entries()) {
+            if (entry.field != swept)
+                QVERIFY2(orAbsent(body, entry.field) == entry.sent, qPrintable(entry.field));
+        }
+    }
 
     // A missing key would read as undefined, which the rows use for a refusal, so it is turned
     // into the marker that left-out fields are compared with.
@@ -72,11 +115,11 @@
         QTRY_VERIFY(!form->isLoadingEspaces());
         form->findChild<QComboBox*>(u"espace"_s)->setCurrentIndex(0);
         form->findChild<QLineEdit*>(u"clientNom"_s)->setText(u"Awa Koné"_s);
-        form->findChild<QLineEdit*>(u"clientTelephone"_s)->setText(u"0707070707"_s);
         form->findChild<QComboBox*>(u"typeEvenement"_s)->setCurrentIndex(0);
         form->findChild<QLineEdit*>(u"nomEvenement"_s)->setText(u"Gala"_s);
-        form->findChild<QLineEdit*>(u"nbInvites"_s)->setText(u"25"_s);
-        form->findChild<QLineEdit*>(u"montantTotal"_s)->setText(u"150000"_s);
+        // The guest count, the amounts and the phone.
+        for (const Entry& entry : entries())
+            form->findChild<QLineEdit*>(entry.field)->setText(entry.text);
         // Ten days ahead on the app's own clock, from 10:30 to 16:30 the same day, which keeps the
         // period in the future and its end after its start.
         const QDateTime start(app_clock::now().date().addDays(10), QTime(10, 30));
@@ -92,13 +135,22 @@
             testenv::runPosted();
             QVERIFY(!sweep::messageUnder(form, field).isEmpty());
             QCOMPARE(f.issuedCount(path, "POST"), 0);
-            return;
+            // A refusal must not hold the form back once the field is corrected. Nothing was
+            // issued up to here, so the request awaited below is the correction's.
+            const Entry entry = entryOf(field);
+            sweep::enter(form->findChild<QLineEdit*>(field), entry.correction);
+            QTest::mouseClick(form->findChild<QAbstractButton*>(u"creerReservation"_s), Qt::LeftButton);
+            expected = entry.corrected;
         }
         // Waits for the request to arrive, since taking the last of an empty list below would be
         // invalid.
         QTRY_COMPARE(f.backend().count(path, "POST"), 1);
+        // Counts a second request still on its way too, which the backend has not read yet.
+        QCOMPARE(f.issuedCount(path, "POST"), 1);
+        const QJsonObject body = f.backend().requestsTo(path, "POST").last().jsonObject();
         // The field's object name is also its key in the posted body.
-        QCOMPARE(orAbsent(f.backend().requestsTo(path, "POST").last().jsonObject(), field), expected);
+        QCOMPARE(orAbsent(body, field), expected);
+        checkOthers(body, field);
     }
 
     // A look by eye: a hostile name, a refused phone and the form's messages, narrow.
@@ -124,8 +176,8 @@
         sweep::rows(u"reduction"_s,
                     {absent, absent, refused, refused, refused, refused, refused, refused, QJsonValue(12)});
     }
-    // Nothing but the discount is typed, so the accepted rows also rely on the form being
-    // publishable from its constructor arguments and defaults.
+    // Nothing but the discount is typed, so the accepted rows and the corrections also rely on
+    // the form being publishable from its constructor arguments and defaults.
     void promotion() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -140,9 +192,14 @@
             testenv::runPosted();
             QVERIFY(!sweep::messageUnder(form, field).isEmpty());
             QCOMPARE(f.issuedCount(path, "POST"), 0);
-            return;
+            // Corrected as in the reservation form, with the figure the rows accept: the
+            // amounts' 1000 is too much for a discount.
+            sweep::enter(form->findChild<QLineEdit*>(field), u"12"_s);
+            QTest::mouseClick(form->findChild<QAbstractButton*>(u"publier"_s), Qt::LeftButton);
+            expected = QJsonValue(12);
         }
         QTRY_COMPARE(f.backend().count(path, "POST"), 1);
+        QCOMPARE(f.issuedCount(path, "POST"), 1);
         // Here the posted key differs from the field's object name: reduction is sent as
         // discountPct.
         QCOMPARE(orAbsent(f.backend().requestsTo(path, "POST").last().jsonObject(), u"discountPct"_s),
